The FeedAppUpdater tests always start the wrapper from the same fake updater state, with a last-check date already set. Let a test choose the starting state, and cover an updater that has never checked and cannot check yet, so the model's behaviour at startup is pinned down.

The factory in Harness builds a FakeUpdater, sets lastCheck to Date{1700000000} and returns it. A test only gets the fake pointer once the FeedAppUpdater constructor has returned, and by then the wrapper has probably copied the starting values into the model. Changing harness.fake->lastCheck or harness.fake->canCheck at that point is too late to influence startup. A first launch with no recorded check, or a start while a check is not permitted, therefore cannot be expressed.

I give Harness an optional configure callback that receives the fake just before the factory hands it over. The alternative is one Harness field per setting, but that would duplicate fields FakeUpdater already has and would grow with each new case. The callback runs after the fixed date is assigned, so a test can override the date as well. An empty callback is skipped, so a harness that leaves it unset gets the same fake as today.

The new case sets canCheck to false and resets lastCheck. Under the present lines the model can only start with 1700000000 as its date; with the callback it should start with no date and with canCheckForUpdates() false. The model's contract is that checkForUpdates does nothing until a driver marks checking as possible, so a request at this stage should leave checkCount at 0 and the status idle. Checking both matters, because a status stuck on checking with no check behind it would mislead the settings window.

The test then emits true for canCheckForUpdates and runs the executor. The canCheckForUpdates delivery queued at registration still carries false, but ManualExecutor runs posted work in FIFO order, so the later true is applied last. The same request should now bring checkCount to 1 and the status to checking. That second half shows that the first request was ignored because of the starting state, and not because the action was never connected.

@@ -81,6 +81,8 @@
     FakeUpdater* fake = nullptr;
     host::UpdaterDelegate* delegate = nullptr;
     int factoryCalls = 0;
+    // Optional: adjusts the fake before the wrapper sees it, to choose the values it starts from.
+    std::function<void(FakeUpdater&)> configure;
 
     // The factory captures this, so the harness must outlive the updater; fake points into the
     // updater the wrapper owns and is valid only while that lives.
@@ -91,6 +93,7 @@
             auto updater = std::make_unique<FakeUpdater>();
             // A fixed last-check date gives the model a known value to mirror.
             updater->lastCheck = host::Date{1700000000};
+            if (configure) configure(*updater);
             fake = updater.get();
             return updater;
         };
@@ -215,6 +218,30 @@
     EXPECT_EQ(harness.fake->calls, (std::vector<std::string>{"checks=0"}));
 }
 
+TEST(FeedAppUpdater, IgnoresChecksUntilTheUpdaterCanCheck) {
+    Harness harness;
+    // An updater that has never checked and cannot check yet.
+    harness.configure = [](FakeUpdater& fake) {
+        fake.canCheck = false;
+        fake.lastCheck.reset();
+    };
+    FeedAppUpdater updater(bundleWith("https://updates.example/feed.json", "a2V5"), harness.executor,
+                           harness.factory());
+    AppUpdaterModel& model = updater.model();
+    EXPECT_FALSE(model.canCheckForUpdates());
+    EXPECT_FALSE(model.lastUpdateCheckDate());
+    model.checkForUpdates();
+    EXPECT_EQ(harness.fake->checkCount, 0);
+    EXPECT_EQ(model.status(), AppUpdaterStatus::idle());
+
+    // The queued first delivery still says false; the later true is applied after it.
+    harness.fake->emit(UpdaterSetting::canCheckForUpdates, true);
+    harness.executor.runUntilIdle();
+    model.checkForUpdates();
+    EXPECT_EQ(harness.fake->checkCount, 1);
+    EXPECT_EQ(model.status(), AppUpdaterStatus::checking());
+}
+
 TEST(FeedAppUpdater, PostedDeliveriesOutliveNothing) {
     Harness harness;
     {
